In the bar-number dialog, the anchor points of the sample are worked out separately in `SampleRect`, `DrawPreview` and `TrackSample`. The right one is spelled `kRightZone` and a bare 16 each time. The rule that the right anchor's offset counts leftwards is also written twice, and the masks for the anchor and justification bits are repeated. If one copy changes alone, a dropped sample jumps, or its bar line stands in the wrong place. Please give each of these rules a single definition within this file. Sample placement, preview drawing and stored values must stay exactly as they are.

The sample's horizontal place is a conversion that runs in two directions. `SampleRect` turns the stored anchor and x offset into a pixel position, and the end of `TrackSample` turns a pixel position back into an anchor and an offset. The two have to be exact inverses, because `TrackSample` finishes by calling `MoveControl` with the result of `SampleRect`. `DrawPreview` depends on the same geometry, since it draws the bar lines where the left and right anchors measure from.

At present nothing in the code ties these three together. `SampleRect` has a nested conditional with `preview.left + kLeftAnchor`, the middle of the preview and `preview.right - kRightZone + 16`. `DrawPreview` spells the left and right expressions again, each twice within one `Line` call. `TrackSample` has its own `leftAnchor`, `centre` and `rightZone + 16`. The 16 has no name, so a search for the right anchor does not find it.

The direction of the offset is a second rule that exists in two forms. `SampleRect` subtracts the offset for the right anchor and adds it for the other two. `TrackSample` expresses the same thing by reversing the operands, with `rightZone + 16 - cx` against `cx - leftAnchor`. Both are correct, but a reader has to do the algebra to see that they agree, and a mistake in either one would mirror the sample around its bar line.

The third repetition is the bit handling. The anchor and the justification each take two bits of the flags byte, at `kAnchorShift` and `kAlignShift`. The shift and mask for reading stand in `InitControls` and twice in `SampleRect`. The clear-then-set expression for writing stands in `SetJustification` and again in `TrackSample`, and only the first of these explains why the clearing is needed.

I want small free functions in the anonymous namespace. One gives the x of an anchor for a given preview rectangle, one gives the direction in which its offset counts, and one picks the anchor for the place where the sample is let go. Two more read and replace a two-bit field. None of them needs the dialog's state: the rectangle, the flags byte and the shift come in as arguments. The class declaration can therefore stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that widens the change for no gain. Free functions can still use `kLeftAnchor`, `kLeftZone` and `kRightZone` with the `CBarNumDlg::` prefix, because these constants are public. The anchor numbers 0, 1 and 2 get names next to the functions, and the right anchor's distance from the edge becomes `kRightAnchor`, defined as `kRightZone - 16`, so its value is derived exactly as before.

I also considered one pair of functions, offset to x and x to offset. That would leave `DrawPreview` asking for the x of offset zero, which is a roundabout way to get an anchor point. With the anchor's x and its direction kept separate, `SampleRect` computes the anchor's x plus direction times offset, and `TrackSample` computes direction times the distance from the anchor. The inverse relation can then be read directly from the two expressions, because the direction is either 1 or -1.

Take a preview from 0 to 200 with the sample let go at 180. Today `rightZone` is 168, 180 lies past it, and the offset is 168 + 16 - 180 = 4 pixels, stored as 80 with anchor 2. With the shared functions the right anchor stands at 184, the distance is 180 - 184 = -4, and the direction -1 makes it 4, again stored as 80. Reading it back, `SampleRect` gets 168 + 16 - 4 = 180 today and 184 - 4 = 180 afterwards, before it takes off half the sample's width.

The left side can be checked with the example already in `SampleRect`: the preview's left at 50, anchor 0 and a stored 60. The present expression gives 50 + 16 + 3 = 69. The new one takes 66 as the anchor's x, adds 1 times 3 and also arrives at 69. The later shifts, to 65 for half the width and to 58 for justification 2, are not touched, so that comment stays valid as it stands.

Two bits can also hold 3, which is not one of the three named anchors. The present conditional in `SampleRect` sends everything except 0 and 1 to the right-hand expression, including its minus sign. The new functions must do the same, so the right anchor is the default case for the x, and the direction is -1 for anything other than left and centre. A record with that value then shows its sample where it does today.

The boundaries of the zones need the same care. A sample whose centre is exactly on `rightZone` counts as centred today, because the comparison is a strict greater-than, and the left zone's limit is likewise excluded by a strict less-than. The right zone is also tested first, which decides the result if a preview is so narrow that the zones overlap. I keep both comparisons and their order. At 168 in the 0 to 200 preview, the anchor stays 1 and the offset is 68 pixels.

For the bit fields, replacing the justification 1 by 2 without clearing would leave 3, as the comment in `SetJustification` says. That explanation belongs with the function that does the clearing, so I move it there, where it also covers the anchor. What remains in `SetJustification` is the reason why the sample is moved after the flags are set. The writing function returns the new byte and leaves storing it to `SetFlags`, so the record is still written through the same member.

`DrawPreview` can then loop over the left and right anchors and draw one vertical line at each x. The order of the lines stays left first and then right, with the same vertical extent of two line gaps either side of the middle. The centre anchor gets no line today and must not gain one, so the loop names its two anchors and does not run over all three.

A test should pin down the round trip. For a preview from 0 to 200, letting go at 20, 120 and 180 should store anchors 0, 1 and 2 with offsets 80, 400 and 80, and 168 should still count as centred. `SampleRect` should return the same rectangle as before for every anchor value from 0 to 3, with positive and negative offsets. Changing the justification should leave the anchor bits alone, and the reverse should hold after a drag.

@@ -29,6 +29,42 @@
 constexpr int kMaxFirstNumber = 999, kMaxInterval = 99;
 // The enclosure's gaps and pen, set when the item has none yet.
 constexpr int kDefaultGap = CBarNumber::kDefaultEnclosureGap, kDefaultPen = CBarNumber::kDefaultEnclosurePen;
+
+// The anchors as the flags byte stores them. A stored 3 is treated like the right one.
+enum Anchor : int { kAnchorLeft = 0, kAnchorCentre = 1, kAnchorRight = 2 };
+// The right anchor's distance from the preview's right edge; kLeftAnchor is the left one's from
+// the left edge.
+constexpr int kRightAnchor = CBarNumDlg::kRightZone - 16;
+
+// The anchor and the justification each take two bits of the flags byte, at a shift of their own.
+int TwoBits(std::uint8_t flags, int shift) { return (flags >> shift) & 3; }
+
+// The flags with one of those fields replaced. Both bits are cleared before the new value goes
+// in, or going from 1 to 2 would leave 3.
+std::uint8_t WithTwoBits(std::uint8_t flags, int shift, int value) {
+    return std::uint8_t((flags & ~(3 << shift)) | (value << shift));
+}
+
+// The point an anchor's offset is measured from.
+int AnchorX(const RECT& preview, int anchor) {
+    switch (anchor) {
+    case kAnchorLeft: return preview.left + CBarNumDlg::kLeftAnchor;
+    case kAnchorCentre: return (preview.left + preview.right) / 2;
+    default: return preview.right - kRightAnchor;
+    }
+}
+
+// The way an anchor's offset counts: 1 rightwards, -1 leftwards, which only the right one does.
+// Being 1 or -1, it serves both to place an offset and to measure one.
+int AnchorDirection(int anchor) { return anchor == kAnchorLeft || anchor == kAnchorCentre ? 1 : -1; }
+
+// The anchor for a sample let go with its centre at x. The zones' limits themselves still count
+// as centred.
+int AnchorForDrop(const RECT& preview, int x) {
+    if (x > preview.right - CBarNumDlg::kRightZone) return kAnchorRight;
+    if (x < preview.left + CBarNumDlg::kLeftZone) return kAnchorLeft;
+    return kAnchorCentre;
+}
 }  // namespace
 
 int CBarNumDlg::Word(int at) const { return rec::Get<std::int16_t>(record, std::size_t(at)); }
@@ -63,7 +99,7 @@
     EnableControl(kInterval, mode == CBarNumber::kEveryN);
     // The justification takes two bits; a stored 3 matches none of the three radios and leaves
     // them all off.
-    const int justification = (f >> CBarNumber::kAlignShift) & 3;
+    const int justification = TwoBits(f, CBarNumber::kAlignShift);
     for (int i = 0; i < 3; ++i) SetCheck(kLeft + i, i == justification);
     SetCheck(kLetters, (f & CBarNumber::kLettersBit) != 0);
     SetCheck(kRepeatedStyle, (f & CBarNumber::kRepeatedBit) != 0);
@@ -90,15 +126,12 @@
     RECT preview;
     GetControlRect(kPreview, &preview);
     const int offset = Word(CBarNumber::kXOffset) / kUnitsPerPixel;
-    const int anchor = (Flags() >> CBarNumber::kAnchorShift) & 3;
-    // The right anchor's offset counts leftwards, hence the minus sign. With the preview's left at
-    // 50, anchor 0 and a stored 60, x is 50 + 16 + 3 = 69; half the sample's width takes it to 65,
-    // and justification 2 to 58.
-    int x = anchor == 0   ? preview.left + kLeftAnchor + offset
-            : anchor == 1 ? (preview.left + preview.right) / 2 + offset
-                          : preview.right - kRightZone + 16 - offset;
+    const int anchor = TwoBits(Flags(), CBarNumber::kAnchorShift);
+    // With the preview's left at 50, anchor 0 and a stored 60, x is 50 + 16 + 3 = 69; half the
+    // sample's width takes it to 65, and justification 2 to 58.
+    int x = AnchorX(preview, anchor) + AnchorDirection(anchor) * offset;
     x -= kSampleWidth / 2;
-    const int justification = (Flags() >> CBarNumber::kAlignShift) & 3;
+    const int justification = TwoBits(Flags(), CBarNumber::kAlignShift);
     if (justification == 1) x -= 2;
     if (justification == 2) x -= 7;
     const int y = templateSample.top + Word(CBarNumber::kYOffset) / kUnitsPerPixel + kSampleDrop;
@@ -112,9 +145,9 @@
 }
 
 void CBarNumDlg::SetJustification(int j) {
-    // Both bits are cleared before the new value goes in, or going from 1 to 2 would leave 3. The
-    // sample is moved afterwards because SampleRect shifts it by the justification.
-    SetFlags(std::uint8_t((Flags() & ~(3 << CBarNumber::kAlignShift)) | (j << CBarNumber::kAlignShift)));
+    // The sample is moved after the flags are set because SampleRect shifts it by the
+    // justification it reads from them.
+    SetFlags(WithTwoBits(Flags(), CBarNumber::kAlignShift, j));
     for (int i = 0; i < 3; ++i) SetCheck(kLeft + i, i == j);
     MoveControl(kSample, SampleRect());
 }
@@ -227,8 +260,10 @@
     const int cy = (r.top + r.bottom) / 2;
     for (int line = -2; line <= 2; ++line) a->Line(r.left, cy + line * kLineGap, r.right, cy + line * kLineGap);
     // The bar's lines where the left and right anchors measure from.
-    a->Line(r.left + kLeftAnchor, cy - 2 * kLineGap, r.left + kLeftAnchor, cy + 2 * kLineGap);
-    a->Line(r.right - kRightZone + 16, cy - 2 * kLineGap, r.right - kRightZone + 16, cy + 2 * kLineGap);
+    for (const int anchor : {kAnchorLeft, kAnchorRight}) {
+        const int x = AnchorX(r, anchor);
+        a->Line(x, cy - 2 * kLineGap, x, cy + 2 * kLineGap);
+    }
 }
 
 void CBarNumDlg::TrackSample() {
@@ -276,21 +311,13 @@
     // The capture may have passed to another window during the loop, and then it is not this
     // dialog's to release.
     if (CWnd::GetCapture() == this) ReleaseCapture();
-    // Where it was let go chooses the anchor.
-    const int leftAnchor = preview.left + kLeftAnchor, leftZone = preview.left + kLeftZone;
-    const int rightZone = preview.right - kRightZone, centre = (preview.left + preview.right) / 2;
-    // With a preview from 0 to 200 the centre is 100 and the right zone starts past 168. Letting
-    // go at 180 gives anchor 2 and 168 + 16 - 180 = 4 pixels, stored as 80; at 20 it gives anchor
-    // 0 and again 4 pixels; at 120 it stays centred with 20.
-    int anchor = 1, offset = cx - centre;
-    if (cx > rightZone) {
-        anchor = 2;
-        offset = rightZone + 16 - cx;
-    } else if (cx < leftZone) {
-        anchor = 0;
-        offset = cx - leftAnchor;
-    }
-    SetFlags(std::uint8_t((Flags() & ~(3 << CBarNumber::kAnchorShift)) | (anchor << CBarNumber::kAnchorShift)));
+    // Where it was let go chooses the anchor, and the offset is measured from that anchor. With a
+    // preview from 0 to 200 the anchors stand at 16, 100 and 184, and the right zone starts past
+    // 168. Letting go at 180 gives anchor 2 and 184 - 180 = 4 pixels, stored as 80; at 20 it gives
+    // anchor 0 and again 4 pixels; at 120 it stays centred with 20.
+    const int anchor = AnchorForDrop(preview, cx);
+    const int offset = AnchorDirection(anchor) * (cx - AnchorX(preview, anchor));
+    SetFlags(WithTwoBits(Flags(), CBarNumber::kAnchorShift, anchor));
     PutWord(CBarNumber::kXOffset, offset * kUnitsPerPixel);
     // Needs the new anchor and offset in the record, since SampleRect reads them from there.
     MoveControl(kSample, SampleRect());
